When a shader def's `vertex_shader` or `pixel_shader` has the wrong kind of value, or a non-string in its array, the result looks as if the field were missing. Report which field, and which array element, is wrong, so that authors can find the mistake. Results stay the same.

`read_files` returns `std::nullopt` in three different situations: the field is absent, the value is neither a string nor an array, or one array element is not a string. The caller gets the same empty optional for all three, and by then the position of the bad element is gone. The loader can at most say that there are no shader files, which misleads an author who did write the field. This function is the last place that knows the cause, so the diagnostic belongs here.

Carrying the cause in the result would mean changing `ShaderDef`, which `shader_resource.cpp` passes on to `load_shader`. Printing through the VM's own error function, obtained with `sq_geterrorfunc`, avoids that and sends the message wherever the host already sends script errors. That function can probably be null when the host has installed none, so I check the pointer and stay silent in that case. I leave out the type of the offending value: `sq_typeof` could probably run a script metamethod, and a reader should not trigger script code just to word a message.

A null value stays quiet, because `def_table_field` gives null for a missing key as well, and the header leaves missing data to the loader. For a bad element, `files.size()` is its zero-based position among the elements, since each earlier one has been pushed and the first failure returns. With `vertex_shader = ["common.glsl", 5]`, the present code returns an empty optional and prints nothing. The new code returns the same empty optional and prints `shader def: vertex_shader[1] is not a string; no files are read from the field`. With `pixel_shader = 7`, the message says that `pixel_shader` is not a string or an array.

A test should install an error function that records its output, then check one message for each of those two defs and an empty optional in both. It should also check that a missing field, a single file name and an array of strings print nothing, and that a VM without an error function still gets the empty optional for a bad def.

@@ -58,6 +58,14 @@
     return {name, entry.string("type"), entry.string("property_name", name), entry.boolean("internal", false)};
 }
 
+// Says through the VM's error function why a shader file field is unusable. A VM that has no error
+// function gets no message.
+void report_unusable_files(HSQUIRRELVM vm, const std::string& where, const char* expected) {
+    const SQPRINTFUNCTION print_error = sq_geterrorfunc(vm);
+    if (print_error)
+        print_error(vm, "shader def: %s is not %s; no files are read from the field\n", where.c_str(), expected);
+}
+
 std::optional<std::string> string_value(HSQUIRRELVM vm, const ScriptObject& value) {
     if (value.type() != OT_STRING)
         return std::nullopt;
@@ -76,14 +84,20 @@
     const ScriptObject value = def_table_field(def, key);
     if (value.type() == OT_STRING)
         return std::vector<std::string>{*string_value(vm, value)};
-    if (value.type() != OT_ARRAY)
+    if (value.type() != OT_ARRAY) {
+        // Null also stands for a missing field, which is left to the loader to report.
+        if (!value.is_null())
+            report_unusable_files(vm, key, "a string or an array");
         return std::nullopt;
+    }
     std::vector<std::string> files;
     for (const ScriptObject& element : array_elements(vm, value)) {
         std::optional<std::string> file = string_value(vm, element);
         // A single non-string element voids the whole list.
-        if (!file)
+        if (!file) {
+            report_unusable_files(vm, std::string(key) + "[" + std::to_string(files.size()) + "]", "a string");
             return std::nullopt;
+        }
         files.push_back(std::move(*file));
     }
     return files;
